The benchmark text is meant to hold the pattern about once every Spacing bytes. When the pattern is a short run of lower-case letters, the random words also produce it by chance, so matches are much denser than requested and the printed ratio describes a different workload. For such patterns, the random letters should not add occurrences beyond the planted ones.

MakeText fills the text with random words and relies on NextPlant to decide when a plant is due, so that the pattern appears about every Spacing bytes. The inner loop, however, appends `'a' + Letter(Rng)` without looking at what that letter completes. If the pattern itself consists of lower-case letters, the filler can spell it, and those chance occurrences come on top of the planted ones. The result is still replaced correctly, but the match density is no longer the one that Spacing asks for.

The size of the error matters for a two-letter pattern. Take "qz" with a Spacing of 1000. If the 26 letters are drawn evenly, a given adjacent pair is "qz" once in 676 times. Words are probably about five letters long on average, which gives four adjacent pairs in every six bytes, and therefore one chance match per roughly 1000 bytes. That is as many as the planted ones, so the real distance between matches is nearer 500 bytes than 1000. Both ReplaceAll and the baseline have to handle the additional matches, and the time then reflects more match handling and shorter scans than intended.

I want to keep the filler as it is and reject only the letter that completes the pattern. After each letter is appended, a small helper, EndsWith, compares the end of the text with the pattern, and the last letter is drawn again while they are equal. With "qz", a word that has reached "q" and then draws "z" keeps that "z" today. With the check, the "z" is replaced by another draw, for example "m", and the word continues with "qm". Drawing from a smaller alphabet would also avoid "qz", but it would depend on the particular pattern and would change the letter mix everywhere. Removing chance matches after generation would need a way to tell them from the planted ones.

The redraw terminates because only one letter can complete a given non-empty pattern at a given position, so any other draw ends the loop. An empty pattern would loop forever, but ReplaceAll rejects that with BufferLenError, so it is not a meaningful input here. A text shorter than the pattern needs the size comparison first, otherwise the subtraction in EndsWith would wrap around. The space after each word is not drawn, so a pattern ending in a space could still arise by chance, and I state that in the comment. A pattern that ends in punctuation, such as ",", never matches after a letter, so no additional draws happen and its text stays the same byte for byte.

For "qz" the generated text does change, so its new figures should not be compared with earlier ones. The seed stays at 42, which keeps the text repeatable. A useful check would count the occurrences of "qz" in a generated text and expect about Size / Spacing of them, and it would also confirm that the text for "," is unchanged. The additional comparison per letter runs while the text is being built, which is probably outside the timed section, but that is worth confirming in the code that calls MakeText.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// Whether the last bytes of Text are Pattern.
+bool EndsWith(const std::string& Text, const std::string& Pattern) {
+    // The size check comes first, since the offset below would wrap around for a shorter Text.
+    return Text.size() >= Pattern.size() &&
+           Text.compare(Text.size() - Pattern.size(), Pattern.size(), Pattern) == 0;
+}
+
 // Words of lower-case letters, with the pattern planted about every
-// Spacing bytes.
+// Spacing bytes. The random letters never complete the pattern themselves, so
+// Spacing sets the match density for short patterns of letters too. Pattern
+// must not be empty. The space after a word is not random, so a pattern that
+// ends in a space can still turn up between the plants.
 std::string MakeText(std::size_t Size, const std::string& Pattern, std::size_t Spacing) {
     // The fixed seed gives the same text on every run of the same build.
     std::mt19937 Rng(42);
@@ -28,6 +38,12 @@
     while (Text.size() < Size) {
         for (int N = WordLength(Rng); N > 0; --N) {
             Text += static_cast<char>('a' + Letter(Rng));
+            // Without this, chance matches of a two-letter pattern would be about as frequent as
+            // plants 1000 bytes apart. Only one letter can complete the pattern here, so another
+            // draw soon ends the loop.
+            while (EndsWith(Text, Pattern)) {
+                Text.back() = static_cast<char>('a' + Letter(Rng));
+            }
         }
         Text += ' ';
         if (Text.size() >= NextPlant) {
